The list printouts should show their rows in the order the user sorted them by, but the PDF checks only confirm that expected texts are present and that the lines of one cell follow each other. A printout with its rows in the wrong order would pass. For each of the five lists, we want the printed row order checked when sorted by date, ascending and descending.

The check at the end of the PDF test takes one cell at a time. It splits the cell at its line breaks and asks lineWith for each part from line + 1 on, so the parts must appear one below the other. That pins the layout inside a cell. It compares no position of one row with that of another, so nothing in this loop notices rows that are printed in the wrong order. For a list sorted by date, that order is the point of the printout.

Take the delivery cell "A1 a\nDokument: x.dwg" as an example. If its two lines stand at 20 and 21 of the PDF text, the loop passes. It also passes when the row B3, which belongs to the latest report, is printed above them at line 17, although an ascending date order puts A1 first. With the new check, the printed tokens would start with B3 where the sorted rows start with A1, and the comparison fails.

I read the order back from the PDF through the tokens A1, B3, N2 and D2. tokenOf already finds a token as a whole word in a row's cells, so I can hand it each PDF line as a row of one cell and keep every answer other than "?". Each row's texts carry their token in one place, so a correct printout gives four tokens, and a lost or doubled row shows up as well. The alternative is to call lineWith once per token and compare the indexes. That needs a separate check for each pair of rows and misses a row that is printed twice, because lineWith returns the first match.

The expected order comes from the rows the list holds after sorting. N2 and D2 belong to the same report, so their dates are equal, and writing down an order between them would assert something the sort probably does not promise. Comparing the PDF with the list's own rows avoids that while still pinning where both are printed. That comparison alone would accept a sort that does nothing, so the test also fixes the ends: A1 first and B3 last when ascending, the reverse when descending. Reading the ends with value() keeps an empty result a plain failure instead of an out-of-range access.

Both directions matter, because the fixture inserts A1 as the first row. A printout that ignored sorting could therefore still begin with A1, and descending order rules that out. The check gets its own test with one data row per list and direction, so a failure names both. Like any print run here, it needs a scripted answer for the file question and a recorder that keeps the finished PDF from being opened on the desktop. One assumption remains: the page header and footer must contain none of the four tokens as a word. That is probably so, since the tokens are made up for these rows, and a violation would fail the test visibly.

@@ -183,6 +183,19 @@
     for (const QString &line : tests::PdfText::text(path).split(QLatin1Char('\n')))
         lines << line.simplified();
     return lines;
+}
+
+// The tokens of the printed rows from top to bottom. Each row's texts carry their token once, so a row printed
+// twice shows up twice.
+QStringList printedTokens(const QString &path)
+{
+    QStringList tokens;
+    for (const QString &line : pdfLines(path)) {
+        const QString token = tokenOf(TableRow{line});
+        if (token != QLatin1String("?"))
+            tokens << token;
+    }
+    return tokens;
 }
 
 // The first line from `from` on that contains text; -1 when none does.
@@ -806,6 +819,41 @@
         }
     }
 
+    void printedInDateOrder_data()
+    {
+        QTest::addColumn<QString>("listClass");
+        QTest::addColumn<bool>("ascending");
+        for (const QString &listClass : ListClasses) {
+            QTest::addRow("%s: ascending", qPrintable(listClass)) << listClass << true;
+            QTest::addRow("%s: descending", qPrintable(listClass)) << listClass << false;
+        }
+    }
+
+    void printedInDateOrder()
+    {
+        QFETCH(QString, listClass);
+        QFETCH(bool, ascending);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("Liste.pdf"));
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        dialogs.answerFile(target);
+        ListQuery query;
+        query.order = ascending ? bits({0, 1}, 2) : bits({0}, 2);
+        query.pdf = QStringLiteral("Liste");
+        const ListRun result = run(listClass, query);
+        QVERIFY(result.read);
+        // N2 and D2 share a date, so their order is taken from the sorted rows and not fixed here.
+        QStringList sorted;
+        for (const TableRow &row : result.rows)
+            sorted << tokenOf(row);
+        const QStringList printed = printedTokens(target);
+        QCOMPARE(printed, sorted);
+        QCOMPARE(printed.value(0), ascending ? QStringLiteral("A1") : QStringLiteral("B3"));
+        QCOMPARE(printed.value(3), ascending ? QStringLiteral("B3") : QStringLiteral("A1"));
+    }
+
     void sqlErrorIsShownWithTheClass_data()
     {
         // The two task lists share entry_task, so the class name in the message is what tells them
